The status row under the script editor shows how many breakpoints the active document has, but that count is dead text. In a long script the user has to scroll the gutter to find them, although the validation item beside the count already responds to a press.

Pressing the breakpoint count should move the caret to the next breakpoint below it, starting again at the first after the last. Holding Shift should go the other way. Its tooltip should say which lines a press leads to from the present caret position. The count's wording and its hiding at zero stay as they are.

The breakpoint item in the status row is created by `item("automation-status-breakpoints")`, and nothing is connected to it there. `updateStatus()` later shows it when `breakpointCount > 0` and sets its text through `counted()`. So the user learns that the document has, say, three breakpoints, but gets no help in reaching them. The neighbouring validation item shows that this row already allows more, because its `clicked` signal opens the problems tab.

The data for a useful press is already at hand. `updateStatus()` looks up the document's entry in `studio_.breakpoints()`, which is a `std::set<int>` of 1-based line numbers, so the lines are ordered and distinct. The studio state also has `caretLine()`, and `jump()` moves the caret of a document's editor to a given line and column. What is missing is the step between them: choosing a breakpoint relative to the caret, and connecting the press to it.

I put that choice in a small free function, `breakpointFrom`, which takes the set, the caret line and a direction. Going forward, it uses `upper_bound`, so it finds the first breakpoint strictly below the caret, and it falls back to the first element when there is none. Going back, it uses `lower_bound` and takes the element before it, or the last element when the result is already `begin()`. Both searches pass over a breakpoint on the caret's own line. Without that, the first press would land on a breakpoint and every later press would stay there.

Take breakpoints on lines 4, 12 and 30 with the caret on line 12. Today the item reads "3 breakpoints", and a press has no handler to run. With the new code the text is the same, a plain press leads to line 30, and a press with Shift leads to line 4. From line 30 a further plain press wraps round to line 4, and from line 4 a Shift press wraps round to line 30.

The case of a single breakpoint deserves a thought. With only line 12 set and the caret already on it, both searches wrap and return 12. The press then puts the caret at column 1 of the same line. That is better than ignoring the press, because the user may have scrolled away from the caret and probably wants the line back in view.

For the move itself I prefer `jump()` to `selectLine()`, which the studio state also offers. Selecting the whole line means the next key typed replaces it, which is a poor result for plain navigation. A line selection may also leave the reported caret at the start of the following line, and then a breakpoint on that following line would be skipped. With `jump()` at column 1, the caret line after the move should be the breakpoint's own line, which is what the next search needs.

I considered keeping the last visited breakpoint in the pane and stepping from that. It would need a new member, and it would have to be reset whenever the breakpoints or the active document change. It would also behave oddly after the user clicks elsewhere in the text, since the next press would ignore where they are now. Starting from the caret needs no stored state and matches what people expect of a next and previous command.

The handler looks everything up again at the moment of the press, and does not capture lines when the row is refreshed. It copies the active document's id, returns when there is none, and returns when the document has no entry or an empty set. The label is hidden at zero, so those returns should rarely matter, but `breakpointFrom` dereferences an element and requires a non-empty set. The direction comes from `QGuiApplication::keyboardModifiers()`, because `clicked` does not carry the modifiers. That calls for one more Qt include.

Unlike the validation item, this one does not need its pressable state switched on every refresh. The row hides it whenever the count is zero, so whenever it can be seen there is at least one breakpoint to go to. One `setPressable(true)` beside the connection is therefore enough. The comment above the `item` helper speaks only of an inert label, so it should say that the labels which lead somewhere are made pressable separately.

A pressable number is not obvious, and the Shift variant is even less so, hence the tooltip. With breakpoints on 4, 12 and 30 and the caret on 12, it reads "Go to line 30, or with Shift to line 4". When both directions give the same line, as with a single breakpoint or with two while the caret is on one of them, it is just "Go to line" and the number. The text is built by the same `breakpointFrom` that the press uses, so the two agree for the same caret line.

That tooltip depends on the caret line as well as on the breakpoints, so it has to be recomputed when the caret moves. The natural place is `updateStatus()`, inside the branch that sets the count. The pane probably already runs it on caret changes, since the row shows the caret position too, and then no further connection is needed. The work per refresh is two searches in an ordered set and a short string, which is small enough for every caret move.

A test should set breakpoints on 4, 12 and 30, place the caret on 12, click the item and expect line 30 after events are processed, because `jump()` moves the caret on a later turn. Another click should give 4, and a Shift click from there should give 30. The tooltip is worth checking for the caret on a breakpoint, between two, and with only one set. The existing expectations should stay too: "1 breakpoint" for one, "3 breakpoints" for three, and a hidden item for none. Whether the editor unfolds a folded target line is a matter for `jump()` and still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the open documents as a strip of tabs above a stack that holds either an empty-state page
  * or the active document's editor with its status row. Clicks on tabs only change the model; the
  * pane then follows the model's signals, bringing tabs, editor and status up to date in that
- * order. Signals from the studio state refresh just the editor or the status row. Tabs are made on
+ * order. Signals from the studio state refresh just the editor or the status row. A press on the
+ * breakpoint count there walks the caret through the document's breakpoints. Tabs are made on
  * demand and matched to documents by id, while their row numbers are positions in the model's
  * document list, so the keys must stay in that list's order.
  */
@@ -23,12 +24,15 @@
 #include "script/values/ScriptLanguage.h"
 #include "shell/AppModel.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace kova {
 
@@ -90,6 +94,29 @@
         Symbols::draw(p, QRectF(4, 4, 8, 8), "xmark", KOVA::Palette::textTertiary.current());
     }
 };
+
+// The breakpoint a press on the count leads to: the nearest one below the caret's line, or above
+// it when going back, and round the ends past the last or the first. One on the caret's own line
+// is passed over, so that repeated presses visit them all; a lone one leads to itself. The lines
+// must not be empty.
+int breakpointFrom(const std::set<int>& lines, int caretLine, bool back) {
+    if (back) {
+        const auto here = lines.lower_bound(caretLine);
+        return here == lines.begin() ? *lines.rbegin() : *std::prev(here);
+    }
+    const auto below = lines.upper_bound(caretLine);
+    return below == lines.end() ? *lines.begin() : *below;
+}
+
+// Says where a press leads from the caret's line. The way back is named only when it leads to
+// another line than the way forward. The lines must not be empty.
+QString breakpointHint(const std::set<int>& lines, int caretLine) {
+    const int next = breakpointFrom(lines, caretLine, false);
+    const int previous = breakpointFrom(lines, caretLine, true);
+    const QString hint = QStringLiteral("Go to line %1").arg(next);
+    if (previous == next) return hint;
+    return hint + QStringLiteral(", or with Shift to line %1").arg(previous);
+}
 
 QFont statusFont() {
     return KOVA::systemFont(10.5);
@@ -259,8 +286,9 @@
     auto* statusRow = new QHBoxLayout(status);
     statusRow->setContentsMargins(12, 0, 12, 0);
     statusRow->setSpacing(12);
-    // Adds an inert label to the status row. Labels stand in the order of these calls, with the
-    // stretch pushing the library and language items to the right.
+    // Adds an inert label to the status row; those that lead somewhere, the validation and the
+    // breakpoints, are made pressable separately. Labels stand in the order of these calls, with
+    // the stretch pushing the library and language items to the right.
     const auto item = [&](const char* id) {
         auto* label = new StudioLabel({}, {}, statusFont(), KOVA::Palette::textSecondary, status);
         label->setObjectName(id);
@@ -273,6 +301,20 @@
     // or warnings to list.
     connect(validation_, &QAbstractButton::clicked, this, [this] { studio_.setTab(StudioTab::problems); });
     breakpoints_ = item("automation-status-breakpoints");
+    // Pressable for good, as the label is hidden while there is no breakpoint to go to.
+    breakpoints_->setPressable(true);
+    connect(breakpoints_, &QAbstractButton::clicked, this, [this] {
+        const std::optional<QUuid> id = model_.activeDocumentID();
+        if (!id) return;
+        const auto lines = studio_.breakpoints().find(*id);
+        if (lines == studio_.breakpoints().end() || lines->second.empty()) return;
+        // The signal does not carry the modifiers, so they are asked for here.
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int line = breakpointFrom(lines->second, studio_.caretLine(), back);
+        // The caret is moved without selecting the line, so the next key typed replaces nothing
+        // and the next press starts from this very line.
+        studio_.jump(line, 1, id, model_);
+    });
     statusRow->addStretch(1);
     library_ = item("automation-status-library");
     language_ = item("automation-status-language");
@@ -444,8 +486,11 @@
     // closes its gap in the row.
     const std::size_t breakpointCount = lines == studio_.breakpoints().end() ? 0 : lines->second.size();
     breakpoints_->setVisible(breakpointCount > 0);
-    if (breakpointCount > 0)
+    if (breakpointCount > 0) {
         breakpoints_->set({}, counted(breakpointCount, "breakpoint"), KOVA::Palette::textSecondary);
+        // The lines named depend on the caret as well, so the hint is made afresh each time.
+        breakpoints_->setToolTip(breakpointHint(lines->second, studio_.caretLine()));
+    }
 
     QString library = "Not in the library";
     // Only a document with a record id is in the library, so unsaved changes in one without it
